string2int64 carries its own overflow arithmetic: a rearranged limit test, a separate limit for negative numbers and an unsigned negation that relies on wrapping. That is a lot to verify for a plain decimal conversion, when the file already relies on the standard library for the opposite direction. Simplify it so the range check is no longer ours to maintain. Results must stay the same for every input.

After the sign, string2int64 accumulates digits in an unsigned long long and compares against a limit that is one higher for negative numbers. The test number > (limit - digit) / 10 is rearranged so that it cannot overflow, and the final line negates in unsigned arithmetic and casts back. All of this is correct, but it takes three explanatory comments, and a reader has to check each step by hand. The opening comment of the file says that integers become text through to_chars, so only the way back is hand-written.

The natural counterpart is std::from_chars. The file already includes charconv, and from_chars is independent of the locale, which the C-locale rule requires. It also reports a number that does not fit as std::errc::result_out_of_range, which maps directly to the largest or smallest long long. I prefer it to strtoll, which depends on the locale in principle and reports overflow through errno. Tidying the existing loop would still leave the range arithmetic in this function.

The sign needs care, because from_chars accepts a minus sign but not a plus sign. I step over either sign to find the digits, scan to their end with isDigit, and start the range at the minus sign only when negative is true. Skipping the plus sign and passing on the rest of the text would be wrong: "+-5" gives 0 today, but from_chars would then read "-5". With the range ending after the digits, "+-5" yields an empty range and "--5" yields a lone minus sign. from_chars rejects both and leaves number at its initial 0. The bounded range also means that I don't need the length of the whole text.

For "9223372036854775808", the present loop reaches 922337203685477580 before the last digit. That is greater than 922337203685477579, so it returns 9223372036854775807. With from_chars the same text is out of range, and the function returns the same maximum. For "-9223372036854775808", the present code builds 2^63 and gets the smallest long long by wrapping, whereas from_chars simply parses it as a value that fits. One more digit on the negative side is out of range, and the result is still the smallest value. The digits are now passed over twice, and a very long run of them is scanned to its end instead of stopping at the overflow, which is a small cost for a conversion like this.

The opening comment mentions the hand-written loop, so it has to change too, and I include system_error because the code now names std::errc. The signature stays as it is, so the gallery page that passes text.c_str() needs no change. Tests should pin down both limits and their neighbours one beyond, a sign without digits, "+-5", "--5", and digits followed by other text, such as "42 zenu", which gives 42 before and after.

@@ -2,7 +2,8 @@
  * Compares text without regard to case, trims it, cuts pieces out of it and turns numbers into
  * text and back, all by C-locale rules. Every comparison and equality overload ends in the char
  * pointer compareNoCase, reached through c_str. Integers become text through to_chars, doubles
- * through appendGeneral, and text becomes a 64-bit integer by a hand-written loop that saturates.
+ * through appendGeneral, and text becomes a 64-bit integer through from_chars; a number that does
+ * not fit saturates.
  */
 #include "zenu/util/StringUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zenu {
 
@@ -154,27 +156,20 @@
         ++text;
     }
     bool const negative = *text == '-';
-    if (negative || *text == '+') {
-        ++text;
+    char const * const digits = negative || *text == '+' ? text + 1 : text;
+    char const * last = digits;
+    while (isDigit(*last)) {
+        ++last;
     }
-    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
-    // A negative number may reach 2^63, one more than the largest positive value.
-    unsigned long long const limit = largest + (negative ? 1 : 0);
-    unsigned long long number = 0;
-    for (; isDigit(*text); ++text) {
-        auto const digit = static_cast<unsigned>(*text - '0');
-        // This is number * 10 + digit > limit, rearranged so it cannot overflow. For
-        // "9223372036854775808" without a sign, 922337203685477580 > 922337203685477579, so the
-        // result is the largest value.
-        if (number > (limit - digit) / 10) {
-            number = limit;
-            break;
-        }
-        number = number * 10 + digit;
+    // from_chars reads a minus sign but no plus sign, so the range starts at a minus sign only.
+    // Without digits it stores nothing, and the number stays 0.
+    long long number = 0;
+    std::errc const error = std::from_chars(negative ? text : digits, last, number).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
     }
-    // Negating in unsigned arithmetic wraps 2^63 to itself, and the cast gives the smallest long
-    // long.
-    return static_cast<long long>(negative ? 0 - number : number);
+    return number;
 }
 
 void makeUpper(std::string & s)
